The random generator tests leave gaps in what a network duel relies on. After a float draw they show only that the state moved, not that it moved by exactly one step. The saved-state replay uses plain words only, so integer and float draws are never replayed. The trace test is named for seeing draws before their step, yet it compares only the traced arguments. Please make the tests pin that non-empty ranged draws take one step of the same sequence as plain words, that mixed draws replay, and that the trace sees the state before the step. The existing checks should stay.

The generator has to be bit-exact on every device, because the network duel replays the same draws on both sides. That promise has two halves: each draw must give the right answer, and each draw must leave the state where the other side's state is. The present checks are strong on the first half and weaker on the second, and a wrong state is the worse failure because it spoils every later draw.

The one-point float check shows the weakness best. It calls RandomFloat(1.0f, 1.0f), expects 1.0f, and then expects state() to differ from before. If RandomFloat took two words instead of one, the answer would still be 1.0f and the state would still differ, so both checks would pass. The loop over RandomInt(0, 1) has the same form: the answer is always 0 and the state only has to change.

The range test does better for integers, because its draws follow one another. The third draw, RandomInt(10, 0), answers 2071288327, and the float after it is computed from 0x5C35A736, so an integer draw that took an extra step would shift the later answers. However, nothing looks at the state after RandomFloat(0.0f, 1.0f), and the second float check starts from a fresh seed. The distance that a float draw moves the state is therefore not pinned there either.

The missing tool is a way to say "exactly one step from here". I add peekStep(), which saves the state, calls RandomNext(), records the word and the resulting state, and puts the saved state back. A test can then make a ranged draw and compare the state with step.stateAfter. The alternative is to write literal states for each position, but then every expectation would need five more words worked out by hand. Comparing with RandomNext() states the property directly, and the literal sequences in the known-sequence test still anchor RandomNext() itself.

In the two edge cases I keep the EXPECT_NE checks beside the new equality. They are not redundant: if the step itself did nothing, stateAfter would equal the starting state and the new comparison alone would pass. The two checks together say that the state moves and that it moves by the same amount as RandomNext().

With a two-step RandomFloat, the present one-point case passes, as described above. Under the new lines, state() after the draw is two steps on while stepped is one step on, so the comparison fails at the draw that caused it. For a correct generator the two are equal and nothing else in that case changes.

I also want one test that goes through several shapes of integer range and compares both answer and state each time. It uses {0, 6}, {-7, -2}, {10, 0} and {-2000000000, 2000000000}. The expected value is the low bound plus the word modulo the unsigned difference, computed in uint32_t so that the test does not depend on signed overflow. The last pair matters because its difference, 4000000000, does not fit in an int even though its bounds are in the usual order.

Two values from seed 1 show what this gives. The third word is 0x7B7559FD, which is 2071288317. For {10, 0} the difference is 2^32 - 10, which is larger than the word, so the answer is 2071288327, the same number that the range test already expects. The fourth word is 0x5C35A736, which is 1547020086. For the wide range it is smaller than 4000000000, so the answer is 1547020086 - 2000000000 = -452979914.

For the float in that test I compare with the word divided by 2^32, within 1e-6. An exact comparison for arbitrary words would fix the order of conversion and rounding, and the existing bit comparisons already do that for chosen words. What I need here is evidence that the float comes from the next word of the sequence, and the tolerance is narrow enough for that. The state comparison after it is exact.

The known-sequence test gets a second pass over the same seeds. It reseeds and draws RandomInt(0, 1000) once for each expected word, expecting want % 1000. This ties the integer draws to the literal words and not just to whatever RandomNext() returns. It also holds over the full length of each listed sequence, so an extra or missing step on any draw but the last would normally show up as a wrong answer on the next one.

The saved-state test replays twenty RandomNext() results and stops there. I keep that replay, note where it ends, and then restore the same state and make twenty mixed draws: a plain word, an integer and a float in turn. Their end state must equal the end state of the twenty plain words, and a second mixed run from the saved state must give the same answers. I compare floats by their bits through the existing bits() helper, since two devices must agree on the bits.

The trace test has a different gap. traceInto appends the kind and the two arguments to gTrace, and none of those depend on the state, so the string comes out the same whether the hook runs before or after the step. The hook is documented as being called before every draw, and the test's own name says so. Recording state() inside traceInto turns that into something the test can fail on. Reading the state there is safe because RandomGetState is not a draw.

From seed 1, the four traced draws should see the states after 0, 0, 1 and 2 steps. The first two are equal because RandomInt(5, 5) is traced but takes no step. If the hook ran after the step, the recorded states would be those after 0, 1, 2 and 3 steps, and the comparison would fail while gTrace stayed correct. I compute the expected states before installing the hook, because the RandomNext() calls that produce them would otherwise be traced as well. The traced RandomNext() should also answer 0x7B7559FD, and the untraced one after it 0x5C35A736, which shows that tracing uses up no word.

Several of these cases begin by zeroing the state, seeding and skipping some words, so I fold that into seedAndStep(). It zeroes the state first because RandomSeed probably leaves part of it alone, and a leftover from an earlier test would change the sequence. The generator and its interface need no change for any of this, and the literal expectations around the new checks stay as they are.

@@ -26,6 +26,37 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// What one RandomNext gives from the present state.
+struct Step {
+    uint32_t word;
+    std::vector<uint32_t> stateAfter;
+};
+
+// Looks one step ahead and puts the state back.
+Step peekStep() {
+    uint32_t saved[5];
+    RandomGetState(saved);
+    Step step;
+    step.word = RandomNext();
+    step.stateAfter = state();
+    RandomSetState(saved);
+    return step;
+}
+
+// Seeds over an all-zero state and skips the first `steps` words.
+void seedAndStep(uint32_t seed, int steps) {
+    zeroState();
+    RandomSeed(seed);
+    for (int i = 0; i < steps; ++i) RandomNext();
+}
+
+// The three kinds of draw in turn, each as the bits of its answer.
+uint32_t mixedDraw(int i) {
+    if (i % 3 == 0) return RandomNext();
+    if (i % 3 == 1) return uint32_t(RandomInt(-50, 50));
+    return bits(RandomFloat(-1.0f, 1.0f));
 }
 
 struct SeedCase {
@@ -51,6 +82,10 @@
         RandomSeed(c.seed);
         EXPECT_EQ(state(), c.stateAfterSeed);
         for (uint32_t want : c.next) EXPECT_EQ(RandomNext(), want);
+
+        // The integer draws read the same words.
+        seedAndStep(c.seed, 0);
+        for (uint32_t want : c.next) EXPECT_EQ(RandomInt(0, 1000), int(want % 1000));
     }
 }
 
@@ -69,10 +104,32 @@
     EXPECT_EQ(RandomInt(10, 0), 2071288327);                // d = 2^32 - 10 exceeds v
     EXPECT_EQ(bits(RandomFloat(0.0f, 1.0f)), 0x3EB86B4Eu);  // 0x5C35A736 / 2^32
 
-    zeroState();
-    RandomSeed(1);
-    for (int i = 0; i < 3; ++i) RandomNext();
+    // Four ranged draws end where four RandomNext calls end.
+    const std::vector<uint32_t> afterDraws = state();
+    seedAndStep(1, 4);
+    EXPECT_EQ(state(), afterDraws);
+
+    seedAndStep(1, 3);
     EXPECT_EQ(bits(RandomFloat(-3.0f, 2.5f)), 0xBF826C74u);
+}
+
+TEST(Random, RangedDrawsTakeOneStepOfTheSameSequence) {
+    // The difference of the last range does not fit in an int.
+    const int ranges[][2] = {{0, 6}, {-7, -2}, {10, 0}, {-2000000000, 2000000000}};
+    for (uint32_t seed : {1u, 12345u}) {
+        SCOPED_TRACE(seed);
+        seedAndStep(seed, 0);
+        for (const auto& [lo, hi] : ranges) {
+            SCOPED_TRACE(lo);
+            const Step step = peekStep();
+            const uint32_t d = uint32_t(hi) - uint32_t(lo);
+            EXPECT_EQ(RandomInt(lo, hi), int(uint32_t(lo) + step.word % d));
+            EXPECT_EQ(state(), step.stateAfter);
+        }
+        const Step step = peekStep();
+        EXPECT_NEAR(RandomFloat(0.0f, 1.0f), step.word / 4294967296.0, 1e-6);
+        EXPECT_EQ(state(), step.stateAfter);
+    }
 }
 
 TEST(Random, EdgeCases) {
@@ -86,14 +143,18 @@
     // A range of one always answers lo but still steps.
     for (int i = 0; i < 3; ++i) {
         before = state();
+        const Step step = peekStep();
         EXPECT_EQ(RandomInt(0, 1), 0);
         EXPECT_NE(state(), before);
+        EXPECT_EQ(state(), step.stateAfter);
     }
 
     // A one-point float range answers that point and steps.
     before = state();
+    const std::vector<uint32_t> stepped = peekStep().stateAfter;
     EXPECT_EQ(RandomFloat(1.0f, 1.0f), 1.0f);
     EXPECT_NE(state(), before);
+    EXPECT_EQ(state(), stepped);
 
     // Unseeded, every step answers 0.
     zeroState();
@@ -101,33 +162,50 @@
 }
 
 TEST(Random, StateRoundTripReplaysTheSequence) {
-    zeroState();
-    RandomSeed(4242);
-    for (int i = 0; i < 10; ++i) RandomNext();
+    seedAndStep(4242, 10);
     uint32_t saved[5];
     RandomGetState(saved);
     std::vector<uint32_t> first;
     for (int i = 0; i < 20; ++i) first.push_back(RandomNext());
     RandomSetState(saved);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomNext(), first[size_t(i)]);
+    const std::vector<uint32_t> end = state();
+
+    // Mixed draws end where as many plain words end, and replay as well.
+    RandomSetState(saved);
+    std::vector<uint32_t> mixed;
+    for (int i = 0; i < 20; ++i) mixed.push_back(mixedDraw(i));
+    EXPECT_EQ(state(), end);
+    RandomSetState(saved);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(mixedDraw(i), mixed[size_t(i)]);
 }
 
 std::string gTrace;
+std::vector<std::vector<uint32_t>> gTracedStates;
 void traceInto(char kind, uint32_t a, uint32_t b) {
+    gTracedStates.push_back(state());
     gTrace += kind + std::to_string(a) + "," + std::to_string(b) + ";";
 }
 
 TEST(Random, TraceHookSeesEveryDrawBeforeItsStep) {
     gTrace.clear();
-    zeroState();
-    RandomSeed(1);
+    gTracedStates.clear();
+    // The empty range takes no step, so the first two draws start alike.
+    std::vector<std::vector<uint32_t>> before;
+    for (int steps : {0, 0, 1, 2}) {
+        seedAndStep(1, steps);
+        before.push_back(state());
+    }
+
+    seedAndStep(1, 0);
     ResourcesHooks::randomTrace = traceInto;
     RandomInt(5, 5);
     RandomInt(-1, 3);
     RandomFloat(1.5f, 2.0f);
-    RandomNext();
+    EXPECT_EQ(RandomNext(), 0x7B7559FDu);  // the third word: tracing uses none up
     ResourcesHooks::randomTrace = nullptr;
-    RandomNext();
+    EXPECT_EQ(RandomNext(), 0x5C35A736u);
+    EXPECT_EQ(gTracedStates, before);
     EXPECT_EQ(gTrace, "I5,5;I4294967295,3;F1069547520,1073741824;N0,0;");
 }
 
